The tests for sizing a request and choosing its generation options cover one two-message prompt and a handful of skill ids. An earlier answer in the conversation, a warm set that holds a different system prompt, an empty text, and an unknown skill id given to the options are all unchecked. A skill outside the tables can also ignore its own temperature or thinking setting unnoticed. Please cover these cases, and check every skill of the registry against its own definition, because these figures decide where a request runs and how it is answered.

The size test builds one prompt, a system message of 1800 characters and a user message of 400, and estimates it once cold and once with the system prompt marked warm. In the warm case it expects 628 context tokens and 120 read tokens. That proves the warm prompt is left out for this one list, but it says little about how the estimate behaves when the conversation or the warm set looks different.

Two wrong implementations would pass that warm check. One could count as new only the last message, which here is also the only message that isn't a system prompt, so 120 comes out right by accident. The other could skip every system message as soon as the warm set is non-empty, without comparing hashes. The first needs a conversation with more than one turn to show up, and the second needs a system prompt that differs from the warm one.

The numbers for both cases follow from the ones already there. Marking the system prompt warm takes the read tokens from 628 to 120, so the system message accounts for 508 tokens. The header says each message adds 8, which leaves 500 for the 1800 characters. I therefore give the earlier answer 1800 characters too. Reusing that length means I don't have to guess how a new length rounds, whether per message or over the sum.

With the answer appended and the system prompt still warm, the context is 628 + 508 = 1136 and the read tokens are 1136 - 508 = 628. An estimate that read only the last message would give 508 there and fail. For the second case I swap the system prompt for 1800 other characters and keep the user message. Its hash is not in the set, so both figures should be 628, whereas an estimate that skipped any system message would give 120.

Both estimates belong between the warm check and the block that clears the set, because they need the set exactly as the first warm check leaves it. The existing block already releases the lock before the next estimate, so I take no new lock. The set is still emptied afterwards, and the table below keeps running against an empty one.

The skill table passes an empty message list but compares only output tokens and characters. That leaves a mistake open: the request's own text could be added to the prompt although the messages already carry it. For the row with "resumer" and 360 characters, the present checks expect 85 output tokens and 360 characters and would not notice a context of 100. Expecting 0 for context and read tokens, and 0 parts as the header promises, closes that on each row.

The same table has whitespace alone giving 300 output tokens and 0 characters, but no empty string. A page can easily send an empty field rather than an absent one, so it deserves a row. The expected values are the same 300 and 0, since a text of nothing but whitespace already counts as no text.

On the options side, the table has a free request of 1001 bytes on the local engine, with temperature 0.3 and 1012 as the answer length, but no unknown id. The header says the skill is none for a free request and for an unknown id alike. A row for "inconnue" with a text of the same length should therefore expect the same temperature, length and thinking flag. I use a plain ASCII letter there so that bytes and characters are the same number.

The larger gap is the registry itself. The options rows name "corriger", "reformuler" and "comparer", and the "comparer" rows deliberately skip the temperature. A skill is described by its definition, and `Skill` carries `temperature`, `local_temperature` and `local_thinking` for this purpose. The useful check is that the chosen options agree with those fields for whatever skills the registry holds, instead of yet another list of copied numbers that must follow every change of a definition.

I considered adding a row per skill with literal values, but that only restates the definitions and leaves out any skill added later. Walking the registry covers new skills without touching the test. The price is that expectations come from data rather than constants, so the literal rows stay as the anchor. `skill_of` currently keeps the loaded list in a static of its own; I move it into a small function so that the lookup and the walk share one load and the bare pointers stay valid.

Inside the walk, the thinking flag must equal `local && skill.local_thinking`, which matches the two "comparer" rows, on locally and off in the cloud. The temperature is compared only when the definition states one for that side. If it states none, a default or fallback applies, and I don't want to pin that from here because I would be inferring it. I also assert that the list is not empty, since otherwise a failed load would make the whole test pass vacuously.

For each skill I also size a single user message of 1800 characters with a 360-character text. The context and read tokens should both be 508, the characters 360 and the parts 0, because the prompt's size depends on the messages and not on the skill. The output estimate does vary by skill, 85 for "resumer" and 685 for "comparer", so the walk only requires it to be above zero and leaves exact values to the table. What remains to confirm is that every built-in definition really honours its stated temperature, which is probably so and is precisely what the test now pins down.

@@ -2,7 +2,8 @@
  * Checks the sizing of a request and the choice of its generation options against fixed expected
  * numbers. Each table row builds a request, looks its skill id up in one shared registry and
  * passes both on, so an unknown id reaches the code under test as a null skill. The size test also
- * edits the shared set of warm prompts and empties it again before its table runs.
+ * edits the shared set of warm prompts and empties it again before its table runs. The last test
+ * walks the whole registry instead and compares the options with what each definition states.
  */
 #include "routing/request_call.hpp"
 
@@ -22,12 +23,17 @@
     return r;
 }
 
+// The one registry of these tests.
+const skills::SkillList& skill_registry() {
+    // Static because skills are handed out as bare pointers: the registry has to outlive every
+    // call, and later rows and tests reuse the same load.
+    static const skills::SkillListHandle registry = skills::load_skills();
+    return *registry;
+}
+
 // The skill a request resolves to (none for an unknown id), as the run finds it.
 const skills::Skill* skill_of(const std::optional<std::string>& id) {
-    // Static because the skill is handed back as a bare pointer: the registry has to outlive this
-    // call, and later rows reuse the same load.
-    static const skills::SkillListHandle registry = skills::load_skills();
-    return id ? skills::find_skill(*registry, *id) : nullptr;
+    return id ? skills::find_skill(skill_registry(), *id) : nullptr;
 }
 
 TEST(EstimatePromptTokens, PromptNewAndExpectedAnswer) {
@@ -50,6 +56,18 @@
     size = estimate_prompt_tokens(request_of(std::nullopt, std::nullopt), nullptr, messages);
     EXPECT_EQ(size.context_tokens, 628u);
     EXPECT_EQ(size.read_tokens, 120u);
+    // An earlier answer as long as the system prompt adds the same 508 tokens, and they are read.
+    auto history = messages;
+    history.push_back({"assistant", std::string(1800, 'a'), {}});
+    size = estimate_prompt_tokens(request_of(std::nullopt, std::nullopt), nullptr, history);
+    EXPECT_EQ(size.context_tokens, 1136u);
+    EXPECT_EQ(size.read_tokens, 628u);
+    // A system prompt other than the warm one is read in full.
+    const std::vector<skills::Message> other{{"system", std::string(1800, 't'), {}},
+                                             messages.back()};
+    size = estimate_prompt_tokens(request_of(std::nullopt, std::nullopt), nullptr, other);
+    EXPECT_EQ(size.context_tokens, 628u);
+    EXPECT_EQ(size.read_tokens, 628u);
     {
         auto warm = llm::lock_warm_prompts();
         warm->clear();
@@ -69,11 +87,17 @@
         {std::nullopt, text360, 160, 360}, {"resumer", text360, 85, 360},
         {"corriger", text360, 100, 360},   {"comparer", text360, 685, 360},
         {std::nullopt, "  \n ", 300, 0},   {"inconnue", text360, 160, 360},
+        // An empty text counts like whitespace alone.
+        {std::nullopt, "", 300, 0},
     };
     for (const auto& c : cases) {
         auto s = estimate_prompt_tokens(request_of(c.skill, c.text), skill_of(c.skill), {});
         EXPECT_EQ(s.output_tokens, c.output) << c.skill.value_or("-");
         EXPECT_EQ(s.characters, c.characters) << c.skill.value_or("-");
+        // No message is passed, and the request's text alone adds nothing to the prompt.
+        EXPECT_EQ(s.context_tokens, 0u) << c.skill.value_or("-");
+        EXPECT_EQ(s.read_tokens, 0u) << c.skill.value_or("-");
+        EXPECT_EQ(s.parts, 0u) << c.skill.value_or("-");
     }
 }
 
@@ -92,6 +116,8 @@
         {"corriger", std::nullopt, false, 0.0f, 512, false},
         {"reformuler", std::nullopt, false, 0.3f, 512, false},
         {std::nullopt, std::string(1001, 'é'), true, 0.3f, 1012, false},
+        // An unknown id gets the options of a free request.
+        {"inconnue", std::string(1001, 'x'), true, 0.3f, 1012, false},
         {"comparer", std::nullopt, true, -1, 512, true},
         {"comparer", std::nullopt, false, -1, 512, false},
     };
@@ -105,5 +131,29 @@
     }
 }
 
+TEST(RequestCall, EverySkillFollowsItsDefinition) {
+    const std::vector<skills::Message> messages{{"user", std::string(1800, 'u'), {}}};
+    ASSERT_FALSE(skill_registry().empty());
+    for (const auto& skill : skill_registry()) {
+        const auto request = request_of(skill.name, std::string(360, 'a'));
+        // The prompt's size comes from the messages, whatever the skill.
+        const auto size = estimate_prompt_tokens(request, &skill, messages);
+        EXPECT_EQ(size.context_tokens, 508u) << skill.name;
+        EXPECT_EQ(size.read_tokens, 508u) << skill.name;
+        EXPECT_GT(size.output_tokens, 0u) << skill.name;
+        EXPECT_EQ(size.characters, 360u) << skill.name;
+        EXPECT_EQ(size.parts, 0u) << skill.name;
+        for (const bool local : {false, true}) {
+            const auto o = choose_generation_options(request, &skill, local);
+            EXPECT_EQ(o.think, local && skill.local_thinking) << skill.name;
+            // Compared only where the definition states a temperature for that engine.
+            const auto& stated = local ? skill.local_temperature : skill.temperature;
+            if (stated)
+                EXPECT_FLOAT_EQ(o.temperature, *stated) << skill.name;
+            EXPECT_FALSE(o.response_schema.has_value()) << skill.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumova::routing
